When a profile is refused over its tags, the message often misstates what is wrong. A profile that lacks just one tone curve is told it has none of the colorant and tone-curve tags, and one asked to serve both directions is told it lacks a table it has. A tag that is missing beside an unreadable one goes unmentioned. Library failures are blamed on directions nobody asked for, so a sound device link is faulted for having no 'B2A0'. Refusals should name the tags really at fault, for the role or device class in question, so that users know what to fix.

TagProblem decides whether a profile has the tags for a role and, if not, words the refusal. It accepts either of two routes: the tables for the wanted directions, or a full readable matrix set. The decision itself is sound. The trouble is that the function forgets most of what it learns on the way, so the sentence at the end is built from the role and not from the profile.

The matrix set shows this first. When one of kMatrixTags is absent, the loop clears matrixComplete and matrixReadable and moves on without remembering which tag it was. The final message can then only say that the profile has neither the table nor the colorant and tone-curve tags. That reads as if all six were gone, even when five are there.

The tables have the same weakness. The needs text is chosen from wantA2B and wantB2A, so it describes what the role wants and not what is absent. For ProfileRole::Middle it always reads "'A2B0' and 'B2A0' tables". A profile with a good 'A2B0' and nothing else is therefore told that it has neither table, although only 'B2A0' is lacking.

The third gap is in the branch for unreadable types. As soon as unreadable holds one entry, the function returns a sentence about types and says nothing of absent tags. If 'rTRC' has an unreadable type and 'bTRC' is absent, the user hears only about 'rTRC', repairs it, and is refused again for a reason that was already known the first time.

The fourth problem is in ExplainProfileFailure. It tries Source and then Destination for every profile and attaches the first complaint to the library's code. A device link needs only 'A2B0', so a healthy link passes as a source, fails as a destination, and gets a missing 'B2A0' offered as the cause of an unrelated failure. ProfileProblem makes this worse, because it knows the role and still goes through the function that ignores it.

I fix the first three by recording the facts where they are found. Absent matrix tags go into absentMatrix and absent tables into absentTables, beside the existing unreadable list. matrixComplete then has no work left, since an empty absentMatrix says the same. A separate survey structure that hands its findings to a wording function would also do, but TagProblem would be its only user, and two more local vectors keep the test and the sentence together.

One flag remains useful: matrixBegun, which is true when the role allows the matrix route and at least one of its tags is present. It separates an incomplete set from no set at all. A profile built purely on tables should not be given a list of six matrix tags it was never meant to have, so for that case I keep the present general phrase. An incomplete set gets the same phrase followed by "in full" and the absent tags in brackets, which leaves the familiar wording intact at the front.

Take a version 2 RGB profile without 'A2B0' that has every matrix tag except 'bTRC', asked about as a source. Under the present lines TagProblem gives "it has neither an 'A2B0' table nor the colorant and tone-curve tags". Under the new ones it gives "it has neither an 'A2B0' table nor the colorant and tone-curve tags in full ('bTRC' is missing)". With 'gTRC' absent too, the bracket reads "'gTRC' and 'bTRC' are missing".

For the unreadable branch I apply the same idea of a route that has been begun. Its absent tags are appended after a semicolon, and a route with nothing in place stays unmentioned. A source profile with an unreadable 'A2B0' and no matrix tags therefore keeps its present sentence. A middle profile with an unreadable 'A2B0' and no 'B2A0' gets "; 'B2A0' is missing" at the end, because changing the type of 'A2B0' alone would not make the table route usable.

The link role becomes simpler. The matrix route is closed to it and it wants one table, so once nothing is unreadable the only possible complaint is that 'A2B0' is absent. Today that sentence is made by cutting the article off needs at its first space. I return "it has no 'A2B0' table" directly, which is the same text. For the other roles absentTables cannot be empty at that point: a wanted table that fails is either unreadable, which has already returned, or absent, which has been recorded. Reading its first element is therefore safe.

For library failures I move the search over roles into a helper, FailureInRoles, which takes the roles as an argument. ProfileProblem passes the one role it was asked about, in all three places where it turns a library code into words. A destination is then no longer faulted first for its 'A2B0', and a middle profile is judged on both directions at once. Adding a role parameter to ExplainProfileFailure would mean changing its declaration, and its callers in the info command and the shared profile code have only bytes and a code to give.

ExplainProfileFailure therefore keeps its signature and takes the roles from the device class. A link is judged as a link. An input profile, class 'scnr', is judged as a source only, since a 'B2A0' table is optional in that class and its absence explains nothing. Every other class keeps the present pair in the present order. The price is that an input profile with a good 'A2B0' and an unreadable 'B2A0' now shows the library's code without a remark on that table, which I accept because the table is not needed for such a profile.

Consider a version 2 device link with an 'mft2' 'A2B0' that fails with code 1. At present the source check passes, the destination check fails, and the result is "it has neither a 'B2A0' table nor the colorant and tone-curve tags" with the words for code 1 in brackets. With the new lines the link role has no complaint and the version prefix is empty, so the user sees just the words for code 1. A version 4 link would show its prefix, "the library cannot read it: " and the same words. Structural damage still returns first, without the code.

Tests should pin down the sentences, since the decision between usable and refused does not move. I would check an incomplete matrix set with one and with three tags absent, a middle profile that has only 'A2B0', an unreadable curve beside an absent one, and a table-only profile whose wording must stay as it is. For failures, a sound link and a sound input profile should yield no remark about 'B2A0', while a display profile without it should still get one. If any existing test compares a whole sentence for an incomplete set, it has to be checked against the longer text.

@@ -70,30 +70,43 @@
     return {};
 }
 
+// "'bTRC' is missing", "'rTRC', 'gTRC' and 'bTRC' are missing".
+std::string MissingText(const std::vector<uint32_t> &tags) {
+    std::string text;
+    for (size_t i = 0; i < tags.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < tags.size() ? ", " : " and ") + Quoted(tags[i]);
+    return text + (tags.size() == 1 ? " is missing" : " are missing");
+}
+
 // Which of the tags `role` needs are missing or of types the library does not read.
 std::string TagProblem(const IccView &view, ProfileRole role) {
     const bool wantA2B = role != ProfileRole::Destination;
     const bool wantB2A = role == ProfileRole::Destination || role == ProfileRole::Middle;
     const bool matrixAllowed = role != ProfileRole::Link;
-    std::vector<uint32_t> unreadable;
-    // Two separate facts are tracked. A missing tag clears both flags, whereas a tag that is
-    // present with an unreadable type clears matrixReadable alone and is remembered for the
-    // message. For a link both start false, so the matrix set can't rescue it.
-    bool matrixComplete = matrixAllowed, matrixReadable = matrixAllowed;
+    // Absent tags are kept apart from unreadable ones, and tables from matrix tags, so that the
+    // message can name what is at fault. For a link matrixReadable starts false, so the matrix set
+    // can't rescue it.
+    std::vector<uint32_t> unreadable, absentTables, absentMatrix;
+    bool matrixReadable = matrixAllowed;
     for (uint32_t tag : kMatrixTags) {
         if (!matrixAllowed) break;
         if (!view.has(tag)) {
-            matrixComplete = matrixReadable = false;
+            matrixReadable = false;
+            absentMatrix.push_back(tag);
         } else if (!ReadableType(tag, view.elementType(tag), view.versionMajor() >= 4)) {
             matrixReadable = false;
             unreadable.push_back(tag);
         }
     }
+    // Some matrix tags are there, so the absent ones are worth naming one by one.
+    const bool matrixBegun = matrixAllowed && absentMatrix.size() < std::size(kMatrixTags);
     // Besides answering, this records a table that is present but unreadable, at the front of the
-    // list so that tables are named before matrix tags. A missing table is not recorded, because
-    // the wording for absence is chosen further down.
+    // list so that tables are named before matrix tags. A missing table goes to its own list.
     auto tableOk = [&](uint32_t tag) {
-        if (!view.has(tag)) return false;
+        if (!view.has(tag)) {
+            absentTables.push_back(tag);
+            return false;
+        }
         if (ReadableType(tag, view.elementType(tag), view.versionMajor() >= 4)) return true;
         unreadable.insert(unreadable.begin(), tag);
         return false;
@@ -111,18 +124,24 @@
         for (size_t i = 0; i < unreadable.size(); ++i)
             text += (i ? ", " : "") + Quoted(unreadable[i]) + " (" +
                     Quoted(view.elementType(unreadable[i])) + ")";
-        return text + (unreadable.size() == 1 ? " is of a type" : " are of types") +
-               " this library does not read";
-    }
-    std::string needs = wantA2B && wantB2A ? "'A2B0' and 'B2A0' tables"
-                        : wantA2B          ? "an 'A2B0' table"
-                                           : "a 'B2A0' table";
-    if (matrixAllowed && !matrixComplete)
-        return "it has neither " + needs + " nor the colorant and tone-curve tags";
-    // Just the link role gets this far: for the others an incomplete matrix set has returned
-    // above, and a complete but unreadable one has filled the list. So needs is "an 'A2B0' table",
-    // and cutting through the first space drops the article, leaving "it has no 'A2B0' table".
-    return "it has no " + needs.substr(needs.find(' ') + 1);
+        // A route the profile has begun may have gaps too, and readable types alone would not
+        // complete it. A route of which nothing is there goes unmentioned.
+        std::vector<uint32_t> gaps = matrixBegun ? absentMatrix : std::vector<uint32_t>{};
+        if (absentTables.size() < size_t(wantA2B) + size_t(wantB2A))
+            gaps.insert(gaps.begin(), absentTables.begin(), absentTables.end());
+        text += unreadable.size() == 1 ? " is of a type" : " are of types";
+        text += " this library does not read";
+        return gaps.empty() ? text : text + "; " + MissingText(gaps);
+    }
+    // Nothing is unreadable here, so at least one wanted table is absent. A link wants just one.
+    if (!matrixAllowed) return "it has no 'A2B0' table";
+    // The absent tables are named and not the wanted ones: a middle profile that has 'A2B0' hears
+    // of 'B2A0' alone.
+    const std::string needs = absentTables.size() == 2      ? "'A2B0' and 'B2A0' tables"
+                              : absentTables[0] == kTagA2B0 ? "an 'A2B0' table"
+                                                            : "a 'B2A0' table";
+    const std::string text = "it has neither " + needs + " nor the colorant and tone-curve tags";
+    return matrixBegun ? text + " in full (" + MissingText(absentMatrix) + ")" : text;
 }
 
 std::string VersionPrefix(const IccView &view) {
@@ -146,6 +165,29 @@
     }
 }
 
+// The roles to judge a profile by when the caller names none.
+std::vector<ProfileRole> RolesOfClass(uint32_t deviceClass) {
+    if (deviceClass == kClassLink) return {ProfileRole::Link};
+    // 'B2A0' is optional in an input profile, so its absence explains no failure.
+    if (deviceClass == IccSig("scnr")) return {ProfileRole::Source};
+    return {ProfileRole::Source, ProfileRole::Destination};
+}
+
+// A library failure with `code` on a profile of sound structure: the first complaint about the
+// tags that one of `roles` needs, with the code appended, else the code in words.
+std::string FailureInRoles(const IccView &view, const std::vector<ProfileRole> &roles,
+                           uint32_t code) {
+    const std::string version = VersionPrefix(view);
+    for (ProfileRole role : roles) {
+        const std::string tags = TagProblem(view, role);
+        if (!tags.empty()) return version + tags + " (" + CodeInWords(code) + ")";
+    }
+    // The prefix is non-empty just for version 4 and later, where the version is worth
+    // mentioning; older profiles get the bare words for the code.
+    if (!version.empty()) return version + "the library cannot read it: " + CodeInWords(code);
+    return CodeInWords(code);
+}
+
 std::string SpaceProblem(const IccView &view, ProfileRole role, uint32_t space) {
     const uint32_t deviceClass = view.deviceClass();
     if (role == ProfileRole::Link) {
@@ -196,11 +238,11 @@
     ProfileCheckResult result{};
     // Two failures are kept apart: a nonzero status means the check itself did not run through,
     // while a verdict whose high byte marks a file error carries the library's error code in its
-    // low byte. Both end in words from ExplainProfileFailure.
+    // low byte. Both end in words from FailureInRoles, for the role asked about and no other.
     const uint16_t status = CMPCheckProfileValid(nullptr, &source, &result);
-    if (status) return ExplainProfileFailure(bytes, status);
+    if (status) return FailureInRoles(view, {role}, status);
     if ((result.verdict & 0xFF00) == CMP_CHECK_FILE_ERROR)
-        return ExplainProfileFailure(bytes, result.verdict & 0xFFu);
+        return FailureInRoles(view, {role}, result.verdict & 0xFFu);
     // Worked out before the verdict is examined because two places use it: to replace a general
     // verdict about tags with the names of the tags, and to explain a missing direction at the
     // end. For other verdicts it would mislead, so those keep their own text.
@@ -214,7 +256,7 @@
     // Usable in general; the role may still need a direction the profile lacks.
     ProfileHandle handle =
         QV2OpenICCProfile(QV2_SOURCE_MEMORY, bytes.data(), uint32_t(bytes.size()));
-    if (!handle) return ExplainProfileFailure(bytes, QV2GetLastError());
+    if (!handle) return FailureInRoles(view, {role}, QV2GetLastError());
     ProfileSupportInfo support{};
     // The support query comes after the tags are loaded, and the short circuit skips it when
     // loading fails. The handle is closed right after, before any return, so neither outcome leaks
@@ -249,18 +291,9 @@
 std::string ExplainProfileFailure(std::span<const uint8_t> bytes, uint32_t code) {
     const IccView view(bytes);
     if (std::string problem = StructuralProblem(view); !problem.empty()) return problem;
-    std::string text = VersionPrefix(view);
-    // The caller gives no role, so both directions are tried, source first, and the first
-    // complaint about tags is used with the code appended. Structural damage has already returned
-    // without the code.
-    for (ProfileRole role : {ProfileRole::Source, ProfileRole::Destination}) {
-        const std::string tags = TagProblem(view, role);
-        if (!tags.empty()) return text + tags + " (" + CodeInWords(code) + ")";
-    }
-    // The text is non-empty here just for version 4 and later, where the version is worth
-    // mentioning; older profiles get the bare words for the code.
-    if (!text.empty()) return text + "the library cannot read it: " + CodeInWords(code);
-    return CodeInWords(code);
+    // The caller gives no role, so the device class decides which ones are tried. Structural
+    // damage has already returned without the code.
+    return FailureInRoles(view, RolesOfClass(view.deviceClass()), code);
 }
 
 std::string ProfileAdvice(std::span<const uint8_t> bytes) {
